ApplyFieldFonts is documented as only reading the "Font Settings" section, but giving the boxes their fonts stores a default for each missing key, even when a box is null. It also reads the font name differently from LoadFontSettings: blanks around a stored name are trimmed on load but not for the boxes, so the document window and FieldStyle can disagree about the font. Applying fonts should leave the settings exactly as they are, and should read a field by the same rules as loading does. LoadFontSettings must keep its results and its repairs, and unknown fonts in the boxes must still become Arial.

The comment at the top of the file promises that ApplyFieldFonts never writes to the settings, and applyToBox repeats the promise by passing false for repair. That flag covers only half of the writing. It stops readBoolean and readAlignment from storing a default over a bad value, but every value still comes through the helper read, and read calls ReadSetting. ReadSetting stores the default of a missing key by itself, as the comment on ReadStoredSetting says. So a missing key is created by the mere act of giving a box its font.

A concrete case is a settings store without "Font Size 2". Today applyToBox for field 2 calls read with the default "10", gets "10" back, and the store now holds "Font Size 2" with "10". With a read that only looks, the size is still 10 and the key is still missing afterwards. The box looks the same in both cases, and only the side effect goes away.

The null box makes this plainer. The present code runs all seven reads before it tests box, and its comment says that they change nothing because repair is off. For missing keys that is not true. Once the reads really have no effect on the store, there is no reason to make them for a null box, so the test can come first.

The vertical alignment read in applyToBox deserves a second look, because its comment says that it is read for its default only. The returned value is dropped, so the only thing this read can achieve is to store a missing default. That contradicts the contract at the top of the file. LoadFontSettings reads the same key with the same default of 1 and stores it when it is missing, so the key still gets its default from the function whose job that is.

The second difference is in the name. LoadFontSettings trims what it reads before it fills g_asFontName, while applyToBox uses the text as it is stored. Take "Font Name 1" stored as " Courier New " with a blank on each side. Loading gives "Courier New" in FieldStyle. The box code passes the text with its blanks to IsKnownFont, which probably does not recognise it, and then the box falls back to Arial. If it is recognised, setFamily still receives the blanks. With one shared reading, both sides get "Courier New", and the box shows it whenever the platform knows that font.

Both problems have one cause: the rules for a field's keys are spelled out twice, with separate defaults and separate handling of bad values. I could swap the store call inside applyToBox and add a Trim there, but that leaves two copies that can drift apart again. I prefer one function, readFieldFont, that returns all seven values of a field in a small struct. LoadFontSettings copies the struct into the arrays, and applyToBox puts it on the widget.

The two callers then differ only in how they may touch the store. I replace the bool repair with an enum, KeyAccess, whose values are Look and Repair. A bare true or false at the call says little, and the old flag was misleading because false did not mean read-only. The new parameter reaches all the way down to read, where Look uses ReadStoredSetting. That function never writes and returns nullopt for a missing key, so value_or supplies the default. Repair keeps using ReadSetting, so loading still creates missing keys as it does today.

The pattern of reading a text, testing it, and falling back to a default that may be stored appears for Booleans, alignments, sizes and names. I put it in one helper, readValid, which takes the test as a function pointer, as readAlignment already does. Its result is always a text that passed the test or the default text. The callers can therefore convert it directly with ToBoolean, CInt or fontSize. For a size this means parsing the text twice, which costs nothing that matters for three fields.

The order of the reads matters in Repair mode. LoadFontSettings reads name, bold, italic, underline, size, vertical alignment and horizontal alignment, and each missing key is stored as it is met. The order of new entries in an INI file probably follows from that, so readFieldFont keeps exactly this order. applyToBox uses a different order today, but once it only looks, its order can no longer affect what is stored.

Bad values must come out as before. If "Font Size 2" holds "abc", loading gives 10 and writes "10" over the text, while applying gives 10 and leaves "abc" in place. Both hold under the present lines and under the new ones. The same goes for a Boolean key that holds no Boolean, which gives false, and for a refused alignment, which gives 1 for vertical, and for horizontal 1 in field 3 or 0 in the other two fields.

A name that is empty or consists only of blanks counts as bad and becomes Arial on both sides, and loading stores Arial over it. A name that only has blanks around it is not bad: loading trims it in memory and leaves the stored text alone, and I keep that. An unknown font name must still be treated differently by the two callers. LoadFontSettings keeps it, whereas a box falls back to Arial. So the IsKnownFont test stays in applyToBox, after the shared reading, instead of moving into readFieldFont.

readFieldFont also reads the vertical alignment for a box that has no use for it. I accept that spare read, because leaving it out would need a special case in the shared function. The vertical centring of line edits and labels stays as it is, and so does the rule that other widgets receive only the font.

ReadStoredSetting reports its failures as ReadSetting does, and then gives nullopt. In Look mode a failed read therefore yields the default for that key. Today the failure text "Error!" reaches the tests, and the numeric and Boolean ones should refuse it, which leads to the same default. For the name, "Error!" is most likely an unknown font and ends as Arial too. The user-visible result is probably unchanged in that case.

A test should start from a store without the section, call ApplyFieldFonts with three line edits, and check that ReadStoredSetting still gives nullopt for the keys of all three fields while the boxes have size 10 and field 3 is right-aligned. A second call with null boxes should leave the store just as empty. Another test should store a known font name with blanks around it and compare the box's family with g_asFontName after loading. Finally, one should check that LoadFontSettings still stores missing defaults and overwrites "abc" with "10", so that the read-only path does not leak into loading.

@@ -3,7 +3,8 @@
  * in section "Font Settings". LoadFontSettings copies the keys into the FieldStyle arrays, indexed
  * from 0, and writes a default back over each bad value. SaveFontSettings takes names and sizes
  * from the font page's combo boxes and styles and alignments from those arrays. ApplyFieldFonts
- * reads the settings again for each box and never writes to them.
+ * reads the settings again for each box by the same rules, but shows Arial for an unknown font and
+ * never writes to them: a missing or bad key counts as its default and stays as it is.
  */
 #include "printing/FieldFonts.h"
 
@@ -24,11 +25,29 @@
 const QString kSection = QStringLiteral("Font Settings");
 const QString kArial = QStringLiteral("Arial");
 
+// Look leaves the store as it is; Repair stores the default of each missing or bad key.
+enum class KeyAccess { Look, Repair };
+
+// The seven keys of one field, each bad or missing one replaced by its default.
+struct StoredFieldFont
+{
+    QString name; // trimmed, never empty, perhaps unknown to the platform
+    int16_t size = 0;
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    int16_t vAlign = 0;
+    int16_t hAlign = 0;
+};
+
 // key("Font Size", 2) gives "Font Size 2".
 QString key(const char *attribute, int field) { return QStringLiteral("%1 %2").arg(QLatin1String(attribute)).arg(field); }
 
-QString read(const QString &keyName, const QString &defaultValue)
-{
+QString read(const QString &keyName, const QString &defaultValue, KeyAccess access)
+{
+    // ReadSetting stores the default of a missing key, so a mere look must not use it.
+    if (access == KeyAccess::Look)
+        return ReadStoredSetting(g_sAppName, kSection, keyName).value_or(defaultValue);
     return ReadSetting(g_sAppName, kSection, keyName, defaultValue);
 }
 
@@ -48,34 +67,51 @@
     return size;
 }
 
+bool isFontSize(const QString &text) { return fontSize(text).has_value(); }
+
+bool isFontName(const QString &text) { return !Trim(text).isEmpty(); }
+
+// The key's text when it passes the given test, else the default text, which Repair also
+// stores over the bad one.
+QString readValid(const QString &keyName, const QString &defaultText, bool (*valid)(const QString &), KeyAccess access)
+{
+    const QString text = read(keyName, defaultText, access);
+    if (valid(text))
+        return text;
+    if (access == KeyAccess::Repair)
+        write(keyName, defaultText);
+    return defaultText;
+}
+
 // Field 3 defaults to code 1, which is right alignment; fields 1 and 2 default to 0, which is
 // left.
 int16_t defaultHAlign(int field) { return field == 3 ? 1 : 0; }
 
-// Reads a Boolean key; a text that is not a Boolean gives false (and is repaired when asked).
-bool readBoolean(const QString &keyName, bool repair)
-{
-    const QString text = read(keyName, QStringLiteral("False"));
-    if (IsBoolean(text))
-        return ToBoolean(text);
-    if (repair)
-        write(keyName, QStringLiteral("False"));
-    return false;
-}
-
-// Reads an alignment key validated by the given test; a bad value gives the default
-// (and is repaired when asked).
-int16_t readAlignment(const QString &keyName, int16_t defaultValue, bool (*valid)(const QString &), bool repair)
-{
-    const QString defaultText = QString::number(defaultValue);
-    const QString text = read(keyName, defaultText);
-    // CInt runs only after the test passes; a refused value gives the default, which is written
-    // back only when repair is set.
-    if (valid(text))
-        return CInt(text);
-    if (repair)
-        write(keyName, defaultText);
-    return defaultValue;
+// Reads a Boolean key; a text that is not a Boolean gives false.
+bool readBoolean(const QString &keyName, KeyAccess access)
+{
+    return ToBoolean(readValid(keyName, QStringLiteral("False"), IsBoolean, access));
+}
+
+// Reads an alignment key validated by the given test; a bad value gives the default, so CInt
+// never sees a refused text.
+int16_t readAlignment(const QString &keyName, int16_t defaultValue, bool (*valid)(const QString &), KeyAccess access)
+{
+    return CInt(readValid(keyName, QString::number(defaultValue), valid, access));
+}
+
+// The one reading of a field's keys. Repair stores missing keys in the order of these reads.
+StoredFieldFont readFieldFont(int field, KeyAccess access)
+{
+    StoredFieldFont stored;
+    stored.name = Trim(readValid(key("Font Name", field), kArial, isFontName, access));
+    stored.bold = readBoolean(key("Font Bold", field), access);
+    stored.italic = readBoolean(key("Font Italic", field), access);
+    stored.underline = readBoolean(key("Font Underline", field), access);
+    stored.size = *fontSize(readValid(key("Font Size", field), QStringLiteral("10"), isFontSize, access));
+    stored.vAlign = readAlignment(key("Vertical Alignment", field), 1, IsValidVAlign, access);
+    stored.hAlign = readAlignment(key("Horizontal Alignment", field), defaultHAlign(field), IsValidHAlign, access);
+    return stored;
 }
 
 // Codes other than 1 and 2, including 0 and unknown ones, align left.
@@ -90,35 +126,20 @@
 
 void applyToBox(QWidget *box, int field)
 {
-    QString name = read(key("Font Name", field), kArial);
-    // An empty name, or one the platform does not know, falls back to Arial; nothing is written
-    // back here.
-    if (name.isEmpty() || !IsKnownFont(name))
-        name = kArial;
-
-    const QString sizeText = read(key("Font Size", field), QStringLiteral("10"));
-    // A bad size gives 10 without repairing the stored text.
-    const int16_t size = fontSize(sizeText).value_or(10);
-
-    const bool bold = readBoolean(key("Font Bold", field), false);
-    const bool italic = readBoolean(key("Font Italic", field), false);
-    const bool underline = readBoolean(key("Font Underline", field), false);
-    const int16_t hAlign = readAlignment(key("Horizontal Alignment", field), defaultHAlign(field), IsValidHAlign, false);
-    // Read for its default only: boxes of the document window have no vertical alignment.
-    readAlignment(key("Vertical Alignment", field), 1, IsValidVAlign, false);
-
-    // The reads above also run for a null box, but because repair is off they change nothing.
     if (!box)
         return;
+    // The vertical alignment goes unused: boxes of the document window have none.
+    const StoredFieldFont stored = readFieldFont(field, KeyAccess::Look);
     QFont font = box->font();
-    font.setFamily(name);
-    font.setPointSize(size);
-    font.setBold(bold);
-    font.setItalic(italic);
-    font.setUnderline(underline);
+    // A name the platform does not know falls back to Arial.
+    font.setFamily(IsKnownFont(stored.name) ? stored.name : kArial);
+    font.setPointSize(stored.size);
+    font.setBold(stored.bold);
+    font.setItalic(stored.italic);
+    font.setUnderline(stored.underline);
     box->setFont(font);
     // Vertical centring is always added.
-    const Qt::Alignment alignment = horizontalAlignment(hAlign) | Qt::AlignVCenter;
+    const Qt::Alignment alignment = horizontalAlignment(stored.hAlign) | Qt::AlignVCenter;
     // Only line edits and labels take the alignment; any other widget gets the font only.
     if (auto *edit = qobject_cast<QLineEdit *>(box))
         edit->setAlignment(alignment);
@@ -146,29 +167,14 @@
         const int i = field - 1;
 
         // Only blank names are replaced here; unlike applyToBox, an unknown font name is kept.
-        const QString name = Trim(read(key("Font Name", field), kArial));
-        if (name.isEmpty()) {
-            g_asFontName[i] = kArial;
-            write(key("Font Name", field), kArial);
-        } else {
-            g_asFontName[i] = name;
-        }
-
-        // With repair on, a value that is not a Boolean is stored again as "False".
-        g_abFontBold[i] = readBoolean(key("Font Bold", field), true);
-        g_abFontItalic[i] = readBoolean(key("Font Italic", field), true);
-        g_abFontUnderline[i] = readBoolean(key("Font Underline", field), true);
-
-        if (const std::optional<int16_t> size = fontSize(read(key("Font Size", field), QStringLiteral("10")))) {
-            g_aiFontSize[i] = *size;
-        } else {
-            g_aiFontSize[i] = 10;
-            write(key("Font Size", field), QStringLiteral("10"));
-        }
-
-        g_aiVerticalAlignment[i] = readAlignment(key("Vertical Alignment", field), 1, IsValidVAlign, true);
-        g_aiHorizontalAlignment[i] =
-            readAlignment(key("Horizontal Alignment", field), defaultHAlign(field), IsValidHAlign, true);
+        const StoredFieldFont stored = readFieldFont(field, KeyAccess::Repair);
+        g_asFontName[i] = stored.name;
+        g_abFontBold[i] = stored.bold;
+        g_abFontItalic[i] = stored.italic;
+        g_abFontUnderline[i] = stored.underline;
+        g_aiFontSize[i] = stored.size;
+        g_aiVerticalAlignment[i] = stored.vAlign;
+        g_aiHorizontalAlignment[i] = stored.hAlign;
     }
 }
 
